The Raw Channels page of a fixture's Advanced DMX tab lists every channel in one long run, and the only way to reach one is to scroll and read. On a live console that is slow. The operator should be able to narrow the list by typing part of a name, a category or a channel number, and by picking a category. One click should bring every channel back. The page should say how many channels are showing and warn when a highlighted channel is hidden. A profile change should keep the narrowing wherever it still applies.

The Raw Channels page is built once, as a scroll area around rows_frame, and rebuild then calls add_channel_row for each entry of the channel map. Every entry gets a row and a divider, and nothing on the page can reduce that list. An operator who wants one channel has to scan the CH numbers and names by eye. The cells already hold what a search needs, namely the number, the label and the category, but that information is only drawn as text.

I want a bar above the list with a text field, a category chooser, a button that shows everything again and a count. It belongs above the scroll area and not inside its inner widget, because a filter that scrolls away with the rows is out of reach as soon as the operator moves down the page. That means build_raw_channels returns a page frame holding the bar and the scroll area, where it now returns the scroll area itself.

That wrapper is the one structural difference a caller could notice. raw_scroll still points at the scroll area and rows_frame still holds the rows, but the widget given to the tab is now their common parent. Code that treats raw_scroll as the tab's page would have to go through that parent instead. I expect callers to use the public pointers directly, though this still has to be checked.

Filtering hides rows and does not rebuild them. Building only the matching rows would be the obvious alternative, but it would destroy sliders and their model bindings on every keystroke, and a slider being used could disappear from the model along with its row. Hiding leaves every slider bound, so a channel changed from MIDI or a cue while its row is hidden should show the right value when the row returns.

The class declaration lives in a header that I leave alone, so the bar is a small QFrame subclass in the anonymous namespace and keeps its own controls. The tab finds it by object name among the direct children of raw_scroll's parent. Looking only at direct children matters, because update_highlights also needs the bar and probably runs often, so it should not walk every cell of every row. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Each row carries its number, name and category as dynamic properties. Reading them back out of the labels would tie the filter to the cell order and to the "CH%1" format. The number is computed once as entry.offset + 1 and used for both the label and the property, so what the operator reads and what the filter compares cannot drift apart.

The typed text is split into words, and every word has to match. A word matches when it occurs in the name or the category, ignoring case, or when it is the channel's number, with or without a leading CH. The number is compared as a number and not as text. Otherwise "1" would find CH01 and also every channel from CH10 upward, which is no help on a 16-channel map.

Take the row with offset 4. Today it reads CH05 and stands in the list with all the others, and there is nowhere to ask for it. With the filter, "5", "05" and "CH05" all yield the number 5, so that row stays and the others go, apart from any whose name or category happens to contain the typed text. Typing "speed effect" keeps a row named "Effect Speed", because the order of the words does not matter.

An empty field needs no special case. Splitting an empty string gives one empty word, and every string contains the empty string, so every row matches. With the chooser on its first entry the category test is skipped as well. The page therefore opens with the full list, as it does now, and the button that shows everything is disabled because there is nothing to undo.

Rows and dividers are separate widgets in the grid, with the divider at 2 * r + 1. Hiding only the row would leave a stack of two-pixel lines where the hidden channels were. So apply walks the grid and gives a row and the divider below it the same visibility. A hidden widget takes no space in a QGridLayout, and the matching rows close up under the bar.

A profile change replaces the rows, and the new map may have other categories. After the rows are made, rebuild refills the chooser from that map in order of first appearance and then applies the filter to the new rows. The chosen category stays selected if the new map has it; otherwise the chooser falls back to all categories, so the operator is not left with an empty page. The typed text stays as it is. The chooser's signals are blocked while it is refilled, so half a list never triggers a filter run.

Hiding channels on a laser console has a risk of its own: a channel that is doing something can drop out of sight. The count therefore reads, for example, "Showing 3 of 16 channels, 2 highlighted hidden" when two hidden rows have a style other than NormalRow.TFrame, and it changes its own style to stand out. Highlights follow the values, so update_highlights refreshes the count after it restyles the rows. Its comment says that it changes nothing else, and that has to be corrected.

I considered a further switch that shows only highlighted rows and decided against it. Dragging a slider down to a value that is no longer highlighted would hide the row under the pointer in the middle of the drag. Leaving the rows in place and reporting what is hidden gives the operator most of the same information without that surprise. Filtering on the mode text has the same problem, since that text changes with the value.

A test should type "5" and expect the row with number 5 to be not hidden together with its divider, and should pick a category and expect only its rows. It should check that the button restores the full list, and that loading the other profile keeps the typed text and a category both maps have. Another case should highlight a hidden channel, call update_highlights and read the count. Those checks should use isHidden and not isVisible, so that they also hold when the page itself is not on screen. Existing checks on the rows should keep passing, because no extra widget goes into rows_frame.

@@ -4,16 +4,23 @@
  * map; a row's slider writes to the model, and slider and mode label are both bound to it by the
  * channel's key. Two profile observables drive the lock and the zone display. rows_, the two
  * fx_raw lists and mode_displays_ all refer to the same set of row widgets, so they are cleared
- * and filled together.
+ * and filled together. A filter bar above the rows hides the ones the operator does not look for;
+ * a hidden row stays built and bound, so it is up to date when it comes back.
  */
 #include "ui/live/advanced_dmx_tab.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "console/app.h"
 #include "core/channel_hold.h"
@@ -33,6 +40,14 @@
 // The name the channel rows' styles know a row by.
 constexpr const char* CHANNEL_ROW = "ChannelRow";
 
+// The name the tab finds its filter bar by.
+constexpr const char* CHANNEL_FILTER = "ChannelFilter";
+
+// What each row carries for the filter: its number as shown, its name and its category.
+constexpr const char* ROW_NUMBER = "channel_number";
+constexpr const char* ROW_NAME = "channel_name";
+constexpr const char* ROW_CATEGORY = "channel_category";
+
 // Each row has a grid of its own, so only these fixed widths make the columns line up from one row
 // to the next.
 QLabel* fixed_label(QWidget* parent, const QString& text, int chars, std::string_view style = {}) {
@@ -51,6 +66,124 @@
     QLayoutItem* name = grid ? grid->itemAtPosition(0, 0) : nullptr;
     auto* label = name ? qobject_cast<QLabel*>(name->widget()) : nullptr;
     if (label && label->text().isEmpty()) label->hide();
+}
+
+// True when word is the row's channel number, with or without "CH" before it, or a part of its
+// name or category. Numbers are compared as numbers, so 1 does not find CH10 to CH19.
+bool matches_word(const QWidget* row, const QString& word) {
+    const QString digits = word.startsWith("CH", Qt::CaseInsensitive) ? word.mid(2) : word;
+    bool is_number = false;
+    const int number = digits.toInt(&is_number);
+    if (is_number && number == row->property(ROW_NUMBER).toInt()) return true;
+    return row->property(ROW_NAME).toString().contains(word, Qt::CaseInsensitive) ||
+           row->property(ROW_CATEGORY).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// The controls above the channel rows. They only hide and show rows; the rows themselves, their
+// sliders and their bindings are left alone.
+class ChannelFilterBar : public QFrame {
+public:
+    ChannelFilterBar(QWidget* parent, QWidget* rows_frame) : QFrame(parent), rows_frame_(rows_frame) {
+        setObjectName(CHANNEL_FILTER);
+        set_style(this, "Card.TFrame");
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(8, 6, 8, 6);
+        bar->addWidget(new QLabel("Find channel", this));
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText("Name, category or number");
+        text_->setClearButtonEnabled(true);
+        // Only the greatest width is set, so the field gives way first in a narrow window.
+        text_->setMaximumWidth(char_width(text_, 30));
+        bar->addWidget(text_, 1);
+        category_ = new QComboBox(this);
+        category_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        bar->addWidget(category_);
+        show_all_ = new QPushButton("Show All Channels", this);
+        bar->addWidget(show_all_);
+        bar->addStretch(1);
+        count_ = new QLabel(this);
+        bar->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(category_, &QComboBox::currentTextChanged, this, [this] { apply(); });
+        // Both controls apply the filter themselves when they change.
+        connect(show_all_, &QPushButton::clicked, this, [this] {
+            text_->clear();
+            category_->setCurrentIndex(0);
+        });
+    }
+
+    // Offers the categories of map in the order they first appear. The chosen one stays chosen when
+    // map has it too; otherwise all categories are shown again.
+    void fill_categories(const ChannelMap& map) {
+        const QString chosen = category_->currentIndex() > 0 ? category_->currentText() : QString();
+        // The caller applies the filter once the list is whole.
+        const QSignalBlocker quiet(category_);
+        category_->clear();
+        category_->addItem("All categories");
+        for (const ChannelEntry& entry : map) {
+            const QString category = qt_text(entry.category);
+            if (!category.isEmpty() && category_->findText(category) < 0) category_->addItem(category);
+        }
+        category_->setCurrentIndex(std::max(0, category_->findText(chosen)));
+    }
+
+    void apply() {
+        // Row r stands in grid row 2r and its divider just below; the two come and go together, or
+        // the dividers of hidden rows would pile up.
+        auto* grid = static_cast<QGridLayout*>(rows_frame_->layout());
+        for (int r = 0; QLayoutItem* row = grid->itemAtPosition(2 * r, 0); ++r) {
+            const bool wanted = matches(row->widget());
+            row->widget()->setVisible(wanted);
+            QLayoutItem* divider = grid->itemAtPosition(2 * r + 1, 0);
+            if (divider) divider->widget()->setVisible(wanted);
+        }
+        show_all_->setEnabled(!text_->text().isEmpty() || category_->currentIndex() > 0);
+        show_count();
+    }
+
+    // Says how many rows are showing, and how many of the hidden ones are highlighted, so an active
+    // channel is not forgotten behind the filter.
+    void show_count() {
+        int total = 0;
+        int hidden = 0;
+        int highlighted = 0;
+        for (const QFrame* row : rows_frame_->findChildren<QFrame*>(CHANNEL_ROW, Qt::FindDirectChildrenOnly)) {
+            ++total;
+            // isHidden and not isVisible: a row also counts as showing while the whole page is not.
+            if (!row->isHidden()) continue;
+            ++hidden;
+            if (style_of(row) != "NormalRow.TFrame") ++highlighted;
+        }
+        QString text = hidden ? QString("Showing %1 of %2 channels").arg(total - hidden).arg(total)
+                              : QString("All %1 channels shown").arg(total);
+        if (highlighted) text += QString(", %1 highlighted hidden").arg(highlighted);
+        count_->setText(text);
+        set_style(count_, highlighted ? "Released.TLabel" : "Caption.TLabel");
+    }
+
+private:
+    bool matches(const QWidget* row) const {
+        if (category_->currentIndex() > 0 && row->property(ROW_CATEGORY).toString() != category_->currentText()) {
+            return false;
+        }
+        // An empty field gives one empty word, which is a part of every name.
+        const QStringList words = text_->text().simplified().split(' ');
+        return std::all_of(words.begin(), words.end(),
+                           [row](const QString& word) { return matches_word(row, word); });
+    }
+
+    QWidget* rows_frame_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* category_ = nullptr;
+    QPushButton* show_all_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The filter bar shares its parent with the scroll area; build_raw_channels puts both there.
+ChannelFilterBar* filter_bar_of(const SafeScrollFrame* raw_scroll) {
+    return static_cast<ChannelFilterBar*>(
+        raw_scroll->parentWidget()->findChild<QFrame*>(CHANNEL_FILTER, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -109,7 +242,9 @@
 }
 
 QWidget* AdvancedDMXTab::build_raw_channels(QWidget* parent) {
-    raw_scroll = new SafeScrollFrame(parent);
+    auto* page = new QFrame(parent);
+    set_style(page, "Dark.TFrame");
+    raw_scroll = new SafeScrollFrame(page);
     rows_frame = new QWidget(raw_scroll->inner());
     auto* inner_layout = new QVBoxLayout(raw_scroll->inner());
     inner_layout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +256,15 @@
     auto* rows_grid = new QGridLayout(rows_frame);
     rows_grid->setContentsMargins(0, 0, 0, 0);
     rows_grid->setSpacing(0);
-    return raw_scroll;
+
+    // The bar stands outside the scroll area, so it stays in reach however far the rows are
+    // scrolled.
+    auto* page_layout = new QVBoxLayout(page);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    page_layout->setSpacing(6);
+    page_layout->addWidget(new ChannelFilterBar(page, rows_frame));
+    page_layout->addWidget(raw_scroll, 1);
+    return page;
 }
 
 AdvancedDMXTab::~AdvancedDMXTab() = default;
@@ -142,6 +285,11 @@
     clear_rows();
     int r = 0;
     for (const ChannelEntry& entry : map) add_channel_row(entry, r++);
+    // The new rows know nothing of the filter the operator has set, and the new map may have other
+    // categories.
+    ChannelFilterBar* filter = filter_bar_of(raw_scroll);
+    filter->fill_categories(map);
+    filter->apply();
     refresh_aperture_fx_lock();
     update_highlights();
 }
@@ -169,8 +317,12 @@
     auto* cells = new QGridLayout(row);
     cells->setContentsMargins(4, 2, 4, 2);
     // Offsets count from zero and the shown numbers from one, padded to two digits: offset 4 reads
-    // CH05 and offset 11 reads CH12.
-    cells->addWidget(fixed_label(row, QString("CH%1").arg(entry.offset + 1, 2, 10, QChar('0')), 5), 0, 0);
+    // CH05 and offset 11 reads CH12. The filter compares the same number.
+    const int number = entry.offset + 1;
+    row->setProperty(ROW_NUMBER, number);
+    row->setProperty(ROW_NAME, qt_text(entry.label));
+    row->setProperty(ROW_CATEGORY, qt_text(entry.category));
+    cells->addWidget(fixed_label(row, QString("CH%1").arg(number, 2, 10, QChar('0')), 5), 0, 0);
     cells->addWidget(fixed_label(row, qt_text(entry.label), 19), 0, 1);
     // The handler keeps its own copy of the key, since it runs long after this call has ended. The
     // text starting with "fixture:" joins the fixture's index and the key, so index 2 and key
@@ -206,18 +358,20 @@
     mode_displays_.push_back(mode_display);
     mode_display->bind(model, key);
 
+    // The filter bar looks for the divider in the cell below its row.
     auto* divider = new QFrame(rows_frame);
     set_style(divider, "AdvancedDivider.TFrame");
     divider->setFixedHeight(2);
     grid->addWidget(divider, 2 * r + 1, 0);
 }
 
-// Asks the profile for each row's style again and changes nothing else, so it can be called
-// without a rebuild.
+// Asks the profile for each row's style again and has the filter bar count the hidden highlights
+// anew. No row is made, hidden or shown, so it can be called without a rebuild.
 void AdvancedDMXTab::update_highlights() {
     for (const Row& row : rows_) {
         if (row.frame) set_style(row.frame, app.profile.row_style(model, row.key));
     }
+    filter_bar_of(raw_scroll)->show_count();
 }
 
 void AdvancedDMXTab::show_held_notes(const DmxFrame& wire) {
